The face embeddings kept for roll and label documents are never let go. A face drawn with once stays in memory until the process ends. It also takes an object number, and usually an empty object, in every later document that does not use it. A face whose font file was replaced or deleted can stay as well, though it can no longer be reused.

Please let go of a kept face once a long run of finished documents has not drawn with it, or once its font file no longer matches. A later document that needs the face should have Qt embed it again. Faces in regular use must stay kept.

The kept store is a process-wide `Kept` with a mutex and a hash from `FaceId` to an immutable `KeptFace`. The only thing that ever releases an entry is the fresh-face loop in `finish`, which drops the old engine reference when a larger or newer embedding of the same face replaces it. Otherwise an entry stays as long as the process does, together with its copied objects and the font engine reference it holds.

That would be only a memory matter if the store were passive, but it is not. The constructor walks all of `k.faces` and, for each face whose stamp still matches, calls `requestObject` and inserts a seeded `QFontSubset` into the document. So each kept face claims an object number in every new document, whether or not the document ever draws with it.

At the other end, `finish` searches the document for the page resource naming each carried face. If it finds none, it writes an object containing `null` so that the number stays taken. Take a face drawn with in document 1 only, and suppose it gets number 7 in a later document. That document gains `7 0 obj`, `null` and `endobj`, 20 bytes in all, plus a 20-byte cross-reference entry and a text search. Document 1000 pays this exactly as document 2 does.

The second leftover is a face whose file changed. The constructor compares `faceStamp` with the kept stamp and simply continues on a mismatch. If a stamp recorded with size 100000 now reads 120000, the old entry is skipped but remains in the hash, and it goes away only if a document happens to draw with the replaced file. If the file is deleted, `faceStamp` gives no value, so `beforeEnd` makes no fresh record either, and the dead entry has no way out.

The natural measure of idleness is documents, not time. The cost falls on each document, and a shop that prints nothing overnight should not lose its faces by morning. I therefore count the documents that reach the end of `finish` with a readable cross-reference table, and I store for each face the count at the last document drawn with it. A byte budget is the other obvious bound, but it could evict a face in regular use as soon as one document needs many faces.

The limit is `kIdleDocuments`, set to 200. With document 1 as the last one drawn with a face, documents 2 to 200 leave it kept, because the difference is at most 199. When document 201 finishes, the difference reaches 200 and the face goes. A document drawn with the face anywhere in that run moves the stored count forward, so the faces of daily printing stay. The price of a wrong guess is one ordinary embedding by Qt.

The delicate point is what counts as drawn with. Being seeded is not enough, since every valid kept face is seeded, and counting that would keep everything forever. The reliable evidence is the resource search that `finish` already makes. I move that search ahead of the locked section, record its answer in a `drawn` flag beside each carried face, and let the later loop read the flag. The text searched is the same, because `pdf` is not altered until the kept objects are added, so each document carries the same faces as before.

Faces in `fresh` need no search. Either Qt met them while drawing, or they were seeded and the document added a glyph, so the document used them. They go into the same `drawn` list. This also covers the case where a concurrent document has already kept a larger embedding: the fresh one is discarded, but the face was still used and its count should advance.

To record use by face, the carried map has to know the `FaceId`, whereas today it holds only the pointer to the kept embedding under the object id. A small `Carried` struct with the id, the embedding and the flag is enough. I prefer this to putting a mutable counter into `KeptFace`, because its comment promises that it never changes once kept, and documents on other threads probably rely on that. The counts therefore live in `Kept`, under its mutex.

Releasing an entry now happens for three reasons: replacement, a stamp that no longer matches, and idleness. I put the steps into one helper, `letGo`, which forgets the count, erases the hash entry and then drops the engine reference. It returns the next iterator, so both loops that erase while walking can use it. On replacement the count is forgotten too, but the face is in the `drawn` list of that same document, so `countDocument` sets it again before the mutex is released.

In the constructor the stamp check has to come before the test for a font the engine already has; otherwise a dead entry could survive behind that test. The seeding itself stays as it is. The loop runs under the mutex already, so erasing there needs no further locking, and each document start removes all the entries that have gone stale by then.

A document may be in progress while another one lets its face go. Its seed and its carried record hold a shared pointer to the `KeptFace`, so the objects remain available and its output is unaffected. The subset should hold its own engine reference, which the existing replacement path already depends on. When that document finishes, `countDocument` skips the face because it is no longer in the hash, so no stray count is created, and the next user is embedded by Qt.

If the cross-reference table cannot be read, the search has no range and I do not count the document at all. The existing exception for a document with carried faces still follows. Callers will notice two things: fewer empty objects in documents, and `embeddedByQt` rising again when a retired face returns. The header speaks of keeping embeddings for the process, which becomes slightly too strong and deserves a rewording separately.

A test should draw one document with two faces, then finish 199 with only the first, and check that a document using the second leaves `embeddedByQt` unchanged. After 200 further documents without the second face, drawing with it should raise the count by one, while the first face still adds nothing. A second test can load a face from a temporary file, replace the file, and check that a new document carries no empty object for it.

@@ -76,14 +76,48 @@
 };
 using KeptFacePtr = std::shared_ptr<const KeptFace>;
 
+// A kept face costs memory, and an object number in every document begun while it is kept. One
+// that this many finished documents in a row were not drawn with is let go; Qt embeds it again
+// for the next document that is.
+constexpr quint64 kIdleDocuments = 200;
+
 struct Kept {
     QMutex mutex;
     QHash<FaceId, KeptFacePtr> faces;
+    quint64 documents = 0;             // finished so far
+    QHash<FaceId, quint64> lastDrawn;  // `documents` at the last one drawn with the face
 };
 
 Kept &kept() {
     static Kept k;
     return k;
+}
+
+// Takes one face out of what is kept and gives the entry after it. A document already numbered by
+// the face still carries it. Called with the mutex held.
+QHash<FaceId, KeptFacePtr>::iterator letGo(Kept &k, QHash<FaceId, KeptFacePtr>::const_iterator it) {
+    QFontEngine *engine = it.value()->engine;
+    k.lastDrawn.remove(it.key());
+    const auto next = k.faces.erase(it);
+    if (!engine->ref.deref()) delete engine;
+    return next;
+}
+
+// Counts a finished document, drawn with the faces `drawn`, and lets go of the kept faces that
+// have been idle for too long. Called with the mutex held.
+void countDocument(Kept &k, const QList<FaceId> &drawn) {
+    ++k.documents;
+    for (const FaceId &face : drawn) {
+        // Another document may have let go of it meanwhile.
+        if (k.faces.contains(face)) k.lastDrawn.insert(face, k.documents);
+    }
+    for (auto it = k.faces.begin(); it != k.faces.end();) {
+        if (k.documents - k.lastDrawn.value(it.key()) >= kIdleDocuments) {
+            it = letGo(k, it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 std::atomic<int> g_embeddedByQt{0};
@@ -187,8 +221,13 @@
     };
     // The subsets made here from kept faces, with the embedding each was numbered by.
     QHash<FaceId, Seed> seeded;
+    struct Carried {
+        FaceId id;
+        KeptFacePtr face;
+        bool drawn = false;  // known once the document is finished
+    };
     // Kept embeddings this document carries, by the object id it refers to each by.
-    QMap<uint, KeptFacePtr> carried;
+    QMap<uint, Carried> carried;
     // Faces Qt embeds itself this time: what to keep of them once the document is finished.
     struct Fresh {
         FaceId face;
@@ -206,15 +245,21 @@
     m_state->engine = enginePrivate(engine);
     Kept &k = kept();
     const QMutexLocker lock(&k.mutex);
-    for (auto it = k.faces.cbegin(); it != k.faces.cend(); ++it) {
-        if (m_state->engine->fonts.contains(it.key())) continue;
-        const KeptFacePtr &face = it.value();
+    for (auto it = k.faces.begin(); it != k.faces.end();) {
         const std::optional<QByteArray> stamp = faceStamp(it.key());
-        if (!stamp || *stamp != face->stamp) continue;
-        auto *subset = new QFontSubset(face->engine, m_state->engine->requestObject());
-        subset->glyph_indices = face->glyphs;
-        m_state->engine->fonts.insert(it.key(), subset);
-        m_state->seeded.insert(it.key(), State::Seed{subset->object_id, face});
+        if (!stamp || *stamp != it.value()->stamp) {
+            // Its file was replaced or is gone: no new document can be numbered by it.
+            it = letGo(k, it);
+            continue;
+        }
+        if (!m_state->engine->fonts.contains(it.key())) {
+            const KeptFacePtr &face = it.value();
+            auto *subset = new QFontSubset(face->engine, m_state->engine->requestObject());
+            subset->glyph_indices = face->glyphs;
+            m_state->engine->fonts.insert(it.key(), subset);
+            m_state->seeded.insert(it.key(), State::Seed{subset->object_id, face});
+        }
+        ++it;
     }
 }
 
@@ -228,7 +273,7 @@
         const auto seed = m_state->seeded.constFind(it.key());
         if (seed != m_state->seeded.cend() && seed->object == subset->object_id &&
             subset->glyph_indices.size() == seed->face->glyphs.size()) {
-            m_state->carried.insert(subset->object_id, seed->face);
+            m_state->carried.insert(subset->object_id, State::Carried{it.key(), seed->face});
             delete subset;
             it = fonts.erase(it);
             continue;
@@ -245,6 +290,19 @@
 QByteArray FaceReuse::finish(QByteArray pdf) {
     if (m_state->carried.isEmpty() && m_state->fresh.empty()) return pdf;
     std::optional<Xref> xref = readXref(pdf);
+    // The faces the document was drawn with: those Qt embedded, and of the carried ones those
+    // that a page's resources name.
+    QList<FaceId> drawn;
+    for (const State::Fresh &f : m_state->fresh) drawn.append(f.face);
+    if (xref) {
+        const QByteArray body = pdf.left(xref->at);
+        for (auto it = m_state->carried.begin(); it != m_state->carried.end(); ++it) {
+            const QByteArray id = QByteArray::number(it.key());
+            const QByteArray resource = "/F" + id + ' ' + id + " 0 R";
+            it->drawn = body.contains(resource);
+            if (it->drawn) drawn.append(it->id);
+        }
+    }
     // What Qt embedded becomes the kept embedding of its face.
     Kept &k = kept();
     QMutexLocker lock(&k.mutex);
@@ -255,9 +313,10 @@
             if (!f.engine->ref.deref()) delete f.engine;
             continue;
         }
-        if (have != k.faces.cend() && !(*have)->engine->ref.deref()) delete (*have)->engine;
+        if (have != k.faces.cend()) letGo(k, have);
         k.faces.insert(f.face, std::make_shared<const KeptFace>(KeptFace{f.stamp, f.engine, f.glyphs, int(f.object), std::move(*graph)}));
     }
+    if (xref) countDocument(k, drawn);
     lock.unlock();
     if (m_state->carried.isEmpty()) return pdf;
     if (!xref) throw AppException(QStringLiteral("Không tạo được tệp PDF"));
@@ -273,9 +332,8 @@
     };
     for (auto it = m_state->carried.cbegin(); it != m_state->carried.cend(); ++it) {
         const int id = int(it.key());
-        const QByteArray resource = "/F" + QByteArray::number(id) + ' ' + QByteArray::number(id) + " 0 R";
-        const KeptFacePtr &face = it.value();
-        if (!pdf.left(xref->at).contains(resource)) {
+        const KeptFacePtr &face = it->face;
+        if (!it->drawn) {
             // Seeded but not drawn with: its number stays taken by an empty object.
             place(id, "null\nendobj\n");
             continue;
